A script can ask a `DBArmature` for a bone or slot only when it already knows its name or display. It cannot find out what the armature holds, so tools, skin changes and debugging scripts must repeat the skeleton's names in Lua.

Please add:
- `getBones([name])` and `getSlots([name])`: an array of all bones or slots, or those at any depth under the named bone.
- `getDBChildren([name])`: the bones, then the slots, directly under that bone, or under no bone when no name is given.
- `hasDBObject(object)`: whether the armature holds it.

An unknown bone name should give nil. Existing functions stay unchanged.

The binding is good at answering a question that already contains its answer. `getSlot` and `getBone` take a name, turn it into a key with `nameKey` and push the one object found. There is no call among the lookups that goes the other way and tells a script which bones or slots exist. A script that wants to tint every slot of a limb has to carry the list of names itself, and that list goes stale as soon as the skeleton data changes.

The armature already has the information. `Armature` declares `getBones()` and `getSlots()`, each returning a constant reference to a vector, and `DBObject` declares `getParent()`. So nothing is needed below the binding: the work is to turn those vectors into Lua arrays, with a way to restrict them to one part of the skeleton.

I choose arrays over a callback such as "call this function for every bone". A callback would run script code while the native vector is being walked, and that script could easily call `removeBone` halfway through. An array is a snapshot: once it is built, the script can remove, add or reparent while looping over it, and the loop still ends. A bone that ends in the meantime becomes a null object for the script, just as one obtained from `getBone` does, because both come from `tolua_pushusertype` with the same type name.

The optional name follows what `addDBChild` does with its parent name: `string(3, true)` accepts an absent argument, and `nameKey` gives the empty key for it. I use the same convention at index 2. With no name, `getBones` and `getSlots` give everything. With a name, they give what hangs on that bone at any depth, which is what a script working on a limb wants. The named bone itself is not in the result, because the script can already get it with `getBone`.

To decide whether something hangs on a bone, I walk up the `getParent()` chain from the object and compare each parent with the bone. `Bone` also declares `contains`, but its comment does not say whether a bone contains itself, and I do not want the result to depend on that. The upward walk makes it explicit: it starts at the parent, so a bone is never below itself.

`getDBChildren` is the reading counterpart of `addDBChild` and looks at one level only. It tests `getParent() == parent`, where `parent` is null when no name is given, so the call without a name yields the bones and slots that hang on no bone. That is the natural starting point for a script that walks the tree itself. I could read `Bone::getChildren()` for the named case, but then the case without a name would need a second path. Filtering the armature's two lists handles both cases, and it also tells me whether an entry is a bone or a slot, so each is pushed with its own type.

An example makes the results concrete. Take an armature with the bones `root`, `arm` under `root` and `hand` under `arm`, a slot `sleeve` on `arm` and a slot `glove` on `hand`. Today `getBone("arm")` gives the bone, and that is as far as a script gets. The class registers no `getBones`, so `armature:getBones()` probably ends in Lua's error about calling a nil value. Afterwards `getBones()` gives three entries, `getBones("root")` gives `arm` and `hand`, and `getSlots("arm")` gives both `sleeve` and `glove`. `getDBChildren("arm")` gives `hand` followed by `sleeve`, and `getDBChildren()` gives just `root`.

An unknown name needs a distinct answer. On the same armature `getBones("hand")` is an empty array, because no bone hangs on `hand`, while `getBones("tail")` is nil, because there is no such bone. Returning an empty array for both would hide a misspelt name. Nil also matches `getBone`, which pushes nil when the pointer it gets is null. The price is that a script passing a doubtful name has to test the result before using `#` or `ipairs` on it, and I think that is the right trade.

One consequence of the optional argument is worth knowing. Since nil passes the string test, `getBones(someName)` with an unset variable lists everything, and so does an empty string. This is consistent with `addDBChild`, where a missing parent also has a meaning of its own, so I accept it and document it.

`hasDBObject` closes the remaining gap, for a script that kept a bone or slot and wants to know whether this armature still has it. I search both lists for the pointer and do not compare `getArmature()` with the armature. The lists are what `addDBObject` and `removeDBObject` are declared to change, so searching them answers the question directly. If the object has already ended, `argument` yields null, which should be in neither list, so the answer is false and not an error. A nil argument is still refused, because `object(2, kDBObject)` is the same test that `addDBObject` makes for its object.

Building the array allocates, and in Lua an allocation can trigger a collection that runs collectors. A collector could in principle release something the armature holds and so change the vector being read. I therefore loop by index and read `size()` again on each round, so that no iterator is kept across a push. The named bone is only compared as a pointer during the walk and never dereferenced, so it adds no risk there. The key, the pointers and the small lambdas own no memory, so a Lua error unwinding past them leaks nothing, which is the rule the binding helpers state.

Order needs a careful promise. `Armature` describes its bones as parent before child and its slots as being in z order, but it also has flags for pending sorts, so right after an addition the lists are probably not sorted yet. I document the order as the one the armature keeps, and I do not sort on read. Sorting inside a getter would restack displays and might dispatch the z order event, which a script would not expect from a question. Anyone who needs the current z order can call `updateSlotsZOrder` first.

As for the code's shape, `getBones` and `getSlots` differ only in the member they read and the type they push, so one template serves both. A second helper appends matching entries to the array on top of the stack and returns the new count, so that `getDBChildren` can continue with slots where the bones stopped. Another helper resolves the optional name and separates "no name" from "no such bone". The comment at the top of the file should also say that `getDBChildren` and `hasDBObject` belong to the binding, since the armature itself has no functions with those names.

Tests should use a small skeleton like the one above and pin down the complete lists, the lists below a middle bone, the empty array for a leaf bone and nil for an unknown name. They should check that an entry is the very userdata `getBone` gives for the same name, and that `getDBChildren` puts bones ahead of slots. They should also remove bones while looping over an array, and expect `hasDBObject` to turn from true to false after a removal while something else retains the object. Extra arguments, and nil for `hasDBObject`, should raise the usual argument errors.

@@ -2,8 +2,16 @@
 // holds bones and slots, plays animations and calls script functions on its events.
 // Armatures are engine objects: a destroyed one is a null object for scripts.
 //
+// getBones, getSlots and getDBChildren answer a new array each time, in the order the
+// armature keeps its lists; changing the armature afterwards leaves the array as it is.
+// getDBChildren and hasDBObject are made here from those lists: the armature has no
+// functions of these names.
+//
 // Two Lua names differ from the armature's own: addDBChild (its addChild, kept apart
 // from the node's addChild) reports a null self as 'addChild'.
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/LuaDBonesSupport.h"
 #include "Classes/tolua_fix.h"
@@ -21,6 +29,54 @@
 
 namespace {
 
+// Whether object hangs on bone, directly or through other bones.
+bool hangsOn(const DBObject* object, const Bone* bone) {
+    for (const Bone* parent = object->getParent(); parent; parent = parent->getParent()) {
+        if (parent == bone) return true;
+    }
+    return false;
+}
+
+// The bone the optional name at lo asks for, null for no name. False when a name is given
+// and no bone has it.
+bool findNamedBone(lua_State* L, int lo, const Armature* self, const Bone*& bone) {
+    StringFindKey name = nameKey(L, lo);
+    bone = name.empty() ? nullptr : self->getBone(name);
+    return bone || name.empty();
+}
+
+// Appends the objects that takes accepts to the array on top of the stack, which has count
+// entries; answers the new count.
+template <class T, class Takes>
+int appendObjects(lua_State* L, const std::vector<T*>& objects, const char* type, int count, Takes takes) {
+    // By index: a push may run collectors, and those may change the list.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        T* object = objects[i];
+        if (!takes(object)) continue;
+        tolua_pushusertype(L, object, type);
+        lua_rawseti(L, -2, ++count);
+    }
+    return count;
+}
+
+// self:function([bone name]) -> array: all objects of the list, or those at any depth
+// under the named bone (nil when no bone has the name).
+template <class T>
+int listObjects(lua_State* L, const char* function, const char* type,
+                const std::vector<T*>& (Armature::*get)() const) {
+    ToluaArgs(L, function).self(kArmature).string(2, true).end(3).check();
+    const Armature* self = tolua_self<Armature>(L, function);
+    const Bone* bone = nullptr;
+    if (!findNamedBone(L, 2, self, bone)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    appendObjects(L, (self->*get)(), type, 0,
+                  [bone](const DBObject* object) { return !bone || hangsOn(object, bone); });
+    return 1;
+}
+
 int DBArmature_getDisplay(lua_State* L) { return getObject(L, kArmature, "getDisplay", kObject, &Armature::getDisplay); }
 int DBArmature_getAnimation(lua_State* L) {
     return getObject(L, kArmature, "getAnimation", kAnimation, &Armature::getAnimation);
@@ -34,11 +90,16 @@
     return 1;
 }
 
+int DBArmature_getSlots(lua_State* L) { return listObjects(L, "getSlots", kSlot, &Armature::getSlots); }
+
 int DBArmature_getBone(lua_State* L) {
     ToluaArgs(L, "getBone").self(kArmature).string(2).end(3).check();
     tolua_pushusertype(L, tolua_self<Armature>(L, "getBone")->getBone(nameKey(L, 2)), kBone);
     return 1;
 }
+
+// The named bone itself is not among the bones under it.
+int DBArmature_getBones(lua_State* L) { return listObjects(L, "getBones", kBone, &Armature::getBones); }
 
 int DBArmature_getSlotByDisplay(lua_State* L) {
     ToluaArgs(L, "getSlotByDisplay").self(kArmature).object(2, kObject).end(3).check();
@@ -77,6 +138,23 @@
     return 0;
 }
 
+// armature:getDBChildren([parent name]) -> array: the bones, then the slots directly under
+// the named bone (for no name: those under no bone); nil when no bone has the name.
+int DBArmature_getDBChildren(lua_State* L) {
+    ToluaArgs(L, "getDBChildren").self(kArmature).string(2, true).end(3).check();
+    const Armature* self = tolua_self<Armature>(L, "getDBChildren");
+    const Bone* parent = nullptr;
+    if (!findNamedBone(L, 2, self, parent)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    auto isChild = [parent](const DBObject* object) { return object->getParent() == parent; };
+    lua_newtable(L);
+    int count = appendObjects(L, self->getBones(), kBone, 0, isChild);
+    appendObjects(L, self->getSlots(), kSlot, count, isChild);
+    return 1;
+}
+
 int DBArmature_addBone(lua_State* L) {
     ToluaArgs(L, "addBone").self(kArmature).object(2, kBone).string(3, true).end(4).check();
     tolua_self<Armature>(L, "addBone")->addBone(argument<Bone>(L, 2), nameKey(L, 3));
@@ -92,6 +170,17 @@
 }
 int DBArmature_removeDBObject(lua_State* L) {
     return withObject(L, kArmature, "removeDBObject", kDBObject, false, &Armature::removeDBObject);
+}
+
+// armature:hasDBObject(object): whether the bone or slot is in the armature's lists (false
+// for one that has ended).
+int DBArmature_hasDBObject(lua_State* L) {
+    ToluaArgs(L, "hasDBObject").self(kArmature).object(2, kDBObject).end(3).check();
+    const Armature* self = tolua_self<Armature>(L, "hasDBObject");
+    const DBObject* object = argument<DBObject>(L, 2);
+    auto holds = [object](const auto& list) { return std::find(list.begin(), list.end(), object) != list.end(); };
+    lua_pushboolean(L, holds(self->getBones()) || holds(self->getSlots()));
+    return 1;
 }
 
 // armature:addEventListener(type, f) -> id: f becomes a handler reference, called with
@@ -135,6 +224,8 @@
     tolua_function(L, "invalidUpdate", DBArmature_invalidUpdate);
     tolua_function(L, "getSlot", DBArmature_getSlot);
     tolua_function(L, "getBone", DBArmature_getBone);
+    tolua_function(L, "getSlots", DBArmature_getSlots);
+    tolua_function(L, "getBones", DBArmature_getBones);
     tolua_function(L, "getSlotByDisplay", DBArmature_getSlotByDisplay);
     tolua_function(L, "getBoneByDisplay", DBArmature_getBoneByDisplay);
     tolua_function(L, "removeSlot", DBArmature_removeSlot);
@@ -142,10 +233,12 @@
     tolua_function(L, "removeSlotByName", DBArmature_removeSlotByName);
     tolua_function(L, "removeBoneByName", DBArmature_removeBoneByName);
     tolua_function(L, "addDBChild", DBArmature_addDBChild);
+    tolua_function(L, "getDBChildren", DBArmature_getDBChildren);
     tolua_function(L, "addBone", DBArmature_addBone);
     tolua_function(L, "updateSlotsZOrder", DBArmature_updateSlotsZOrder);
     tolua_function(L, "addDBObject", DBArmature_addDBObject);
     tolua_function(L, "removeDBObject", DBArmature_removeDBObject);
+    tolua_function(L, "hasDBObject", DBArmature_hasDBObject);
     tolua_function(L, "addEventListener", DBArmature_addEventListener);
     tolua_function(L, "removeEventListener", DBArmature_removeEventListener);
     tolua_function(L, "hasEventListener", DBArmature_hasEventListener);
